The message box tests leave several ways out of a box unpinned. On a real box, Escape is tried for only three of the six button sets, with Abort/Retry/Ignore among those missing, and no test checks the answer when the box is closed rather than answered. For input boxes, nothing tells an empty text confirmed with OK from a cancelled box, either through the test handler or in the real dialog. Callers act differently on these replies, so please pin the documented answers for these cases, and let the Escape test's name cover Abort too.

The facade promises an answer for a user who leaves a box without choosing: Escape or closing gives Cancel, a set without Cancel gives its last button, and Abort/Retry/Ignore gives Abort. The Escape test holds that promise to three rows only: OkCancel, YesNo and OkOnly. YesNoCancel, RetryCancel and AbortRetryIgnore have no row there.

The missing AbortRetryIgnore row matters most, because it is the exception to the rule. Its answer is neither Cancel nor the last button, so none of the three present rows says anything about it. If the real box began to answer Ignore on Escape, the Escape test would still pass, and a program would carry on after an error that the user meant to stop.

Closing the box is the second gap. The Escape test leaves the box with `QTest::keyClick` and `Qt::Key_Escape`, which is a key event. The title bar's close button arrives as a close event, and Qt handles that in a different function of `QMessageBox`. The documentation gives both ways the same answer, so both should be held to the same expectations.

The third gap is in input boxes. `inputBox` returns the text when OK was pressed and nothing when cancelled, so an empty text and a cancel are different replies. A caller may take an empty text as a wish to clear a name, and a cancel as a wish to leave it alone. The check with the "Go to lap" title uses the default text "3", which cannot show whether an empty reply survives as a reply.

For the message boxes I want one table of all six button sets, used by an Escape test and a closing test. Two copies of the table could drift apart, and the point is precisely that the two ways out agree. A single test that does both in one loop would also work, but two tests make a failure name the way out that broke.

The table needs a default button in each row because of Abort. It stands first in its set, so with `DefaultButton::First` both Enter and Escape answer `Answer::Abort`, and the check could not tell a proper Escape from a press of the default button. With `DefaultButton::Second`, Enter would answer `Answer::Retry` while Escape must still answer `Answer::Abort`. In the four other sets with more than one button, the first button already differs from the expected answer, so `First` serves there.

To take one case through, consider `msgBox` with `Buttons::RetryCancel` and Escape. Today the Escape test never makes that call, so a wrong `Answer::Retry` would go unnoticed there. With the full table the row expects `Answer::Cancel`, once after the key press and once after `box.close()`. The three sets that the Escape test already covers keep their expected answers and their first button as default.

The name `EscapeOnARealBoxAnswersCancelOrTheLastButton` becomes untrue once Abort is in the table, since Abort is neither. I therefore rename the test to mention Abort. Anyone who selects that test by its full name has to use the new one, which I think is a fair price for a name that states the rule correctly.

The real input box needs a small change in the helper. `whenBoxShows` casts the active modal widget to `QMessageBox`, so while a `QInputDialog` is open it would retry until its 200 tries run out and never act. The dialog would then wait for an answer that does not come. A second copy of the timer code for `QInputDialog` would solve this, but the two would differ in one type only.

Instead I make the waiting code a template over the dialog type and keep `whenBoxShows` as a thin function for message boxes. I cannot simply make `whenBoxShows` itself a template with a default type, because the compiler does not deduce the parameter of a `std::function` from a lambda, and calls that pass a plain lambda would stop compiling. With the wrapper, those calls stay as they are. The tries argument moves to the template, where the retry uses it.

On the handler side there are two distinct routes to an empty text. One is a queued `QString()`, which must come back as a value holding an empty string even though the request carries the default text "Practice". The other is an empty queue with no default text, where the handler answers as Enter would. For `inputBox("Lap", "Go to lap")` the result must have a value, and that value must be empty. In both cases I check `has_value()` first with an assertion, because reading the text of an empty optional would be undefined.

For the real dialog I first read `textValue()`, which should be "Practice", so the test shows that the field really started filled. Then the test clears the field and accepts the dialog. The result must be present and empty, not "Practice" and not `std::nullopt`. After that, one input box is left with Escape and another is closed, and both must give `std::nullopt` although the default text still stands in the field.

These expectations come from the documented contract of `msgBox`, `inputBox` and the handler, so I expect them to hold with the program as it is. The close path still has to be checked on the platforms where the tests run, since closing goes through the window system. If a box had no escape button, `QMessageBox` would ignore the close, and the test would probably hang instead of failing cleanly. The Escape test has the same weakness today, so I accept it here.

I leave a default button beyond the end of a two-button set alone, for example `DefaultButton::Third` with YesNo. The documentation does not say which button Enter presses then, and a test should not turn a guess into a rule. The only new include is `QInputDialog`, which belongs to the same Qt widgets library as `QMessageBox`. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,15 +27,21 @@
     void SetUp() override { test_support::guiApp().setApplicationName("Data Analysis"); }
 };
 
-// Runs `act` on the message box once its modal loop has started.
-void whenBoxShows(std::function<void(QMessageBox&)> act, int triesLeft = 200) {
+// Runs `act` on the modal dialog of the type `Dialog` once its modal loop has started.
+template <class Dialog>
+void whenDialogShows(std::function<void(Dialog&)> act, int triesLeft = 200) {
     QTimer::singleShot(0, [act = std::move(act), triesLeft]() mutable {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             act(*box);
         } else if (triesLeft > 0) {
-            whenBoxShows(std::move(act), triesLeft - 1);
+            whenDialogShows<Dialog>(std::move(act), triesLeft - 1);
         }
     });
+}
+
+// The same for a message box.
+void whenBoxShows(std::function<void(QMessageBox&)> act) {
+    whenDialogShows<QMessageBox>(std::move(act));
 }
 
 TEST_F(MessageBoxTest, HandlerRecordsEachRequestAndGivesTheQueuedAnswers) {
@@ -56,6 +63,18 @@
     EXPECT_EQ(first.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(handler.requests()[1].kind, MessageRequest::Kind::Input);
     EXPECT_EQ(handler.requests()[1].defaultText, "Practice");
+}
+
+// An input box left with OK and no text in it is answered; a cancelled one answers nothing.
+TEST_F(MessageBoxTest, AQueuedEmptyTextIsNotACancel) {
+    ScopedMessageHandler handler;
+    handler.queueInput(QString());
+    handler.queueInput(std::nullopt);
+
+    const auto emptied = inputBox("Session name", "New Session", "Practice");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty()) << "the default text does not stand in for an empty one";
+    EXPECT_EQ(inputBox("Session name", "New Session", "Practice"), std::nullopt);
 }
 
 TEST_F(MessageBoxTest, WithNothingQueuedTheHandlerPressesEnter) {
@@ -77,6 +96,10 @@
         EXPECT_EQ(msgBox("text", c.buttons, Icon::None, "t", c.defaultButton), c.expected);
     }
     EXPECT_EQ(inputBox("Lap", "Go to lap", "3"), QStringLiteral("3"));
+    // Without a default text Enter gives an empty text, which is not a cancelled box.
+    const auto noDefault = inputBox("Lap", "Go to lap");
+    ASSERT_TRUE(noDefault.has_value());
+    EXPECT_TRUE(noDefault->isEmpty());
 }
 
 TEST_F(MessageBoxTest, NestedHandlersRestoreTheOuterOne) {
@@ -141,19 +164,36 @@
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
 }
 
-TEST_F(MessageBoxTest, EscapeOnARealBoxAnswersCancelOrTheLastButton) {
-    const struct {
-        Buttons buttons;
-        Answer expected;
-    } cases[] = {
-        {Buttons::OkCancel, Answer::Cancel},
-        {Buttons::YesNo, Answer::No},
-        {Buttons::OkOnly, Answer::Ok},
-    };
-    for (const auto& c : cases) {
+// What a real box answers when the user leaves it without choosing a button. In each set of more
+// than one button the default is another button than the expected one, so that a box that took
+// Escape for Enter would be found out.
+const struct {
+    Buttons buttons;
+    DefaultButton defaultButton;
+    Answer expected;
+} kDismissedBoxes[] = {
+    {Buttons::OkOnly, DefaultButton::First, Answer::Ok},
+    {Buttons::OkCancel, DefaultButton::First, Answer::Cancel},
+    {Buttons::AbortRetryIgnore, DefaultButton::Second, Answer::Abort},
+    {Buttons::YesNoCancel, DefaultButton::First, Answer::Cancel},
+    {Buttons::YesNo, DefaultButton::First, Answer::No},
+    {Buttons::RetryCancel, DefaultButton::First, Answer::Cancel},
+};
+
+TEST_F(MessageBoxTest, EscapeOnARealBoxAnswersCancelAbortOrTheLastButton) {
+    for (const auto& c : kDismissedBoxes) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
         whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(msgBox("text", c.buttons, Icon::Information, "Escape"), c.expected);
+        EXPECT_EQ(msgBox("text", c.buttons, Icon::Information, "Escape", c.defaultButton), c.expected);
+    }
+}
+
+// The close button of the title bar sends no key, yet it answers the same.
+TEST_F(MessageBoxTest, ClosingARealBoxAnswersAsEscapeDoes) {
+    for (const auto& c : kDismissedBoxes) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        whenBoxShows([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(msgBox("text", c.buttons, Icon::Information, "Close", c.defaultButton), c.expected);
     }
 }
 
@@ -221,4 +261,25 @@
     }
 }
 
+// OK on an emptied field answers the empty text; Escape and closing answer nothing, whatever the
+// field holds.
+TEST_F(MessageBoxTest, RealInputBoxTellsAnEmptyTextFromACancel) {
+    QString seenText;
+    whenDialogShows<QInputDialog>([&seenText](QInputDialog& box) {
+        seenText = box.textValue();
+        box.setTextValue(QString());
+        box.accept();
+    });
+    const auto emptied = inputBox("Session name", "New Session", "Practice");
+    EXPECT_EQ(seenText, "Practice");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    whenDialogShows<QInputDialog>([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(inputBox("Session name", "New Session", "Practice"), std::nullopt);
+
+    whenDialogShows<QInputDialog>([](QInputDialog& box) { box.close(); });
+    EXPECT_EQ(inputBox("Session name", "New Session", "Practice"), std::nullopt);
+}
+
 }  // namespace
